The texture program fuzz target defines ground type 1 alone, so an input can only exercise one terrain type. Loading several texture programs in a row is never tested, nor is drawing neighbouring hexes with textures of different grounds, although real ground definitions hold many types.

Let one input carry up to three programs, one behind the other, each for its own ground type, and let the drawn hexes mix the types the input defines. An input holding a single program must behave as it does today. The seeds should include inputs with several programs, one of them with a ground whose picture does not exist.

`Run` sets `def_max_grounds` to 1 and assigns the whole input to `grounds[1].texture_program`. `load_terrain_textures` is documented to run the program of every terrain type, but under this target "every" always means one. The `hex_texture` hook matches that, because it reads `terrain_textures[1]` for any hex. Whatever can go wrong between two types is out of the fuzzer's reach: slots handed out to a second type after the first, state carried from one program to the next, or the fill changing texture and palette from hex to hex.

The input also has unused room. The header of the terrain textures says that a program runs until byte 0, so bytes behind that operation should have no effect at present. The fuzzer can mutate them, but it gains nothing from doing so. That tail is the natural place for a second and a third program.

I considered a count byte or length fields at the front of the input. Either would shift the meaning of every input that already exists, and a saved regression input would no longer reproduce what it was kept for. Reading further programs from the tail avoids this, since the first program still starts at the first byte.

The tail cannot be found by looking for the first zero byte. Names end in a zero, and the 16-bit numbers are full of them: `Num(50)` is 32 00. So I need a small walk over the operations that knows how much follows each one. Operations 3 and 4 carry a name up to its zero, 21 carries three numbers, and 2, 6, 11, 20 and 22 to 24 carry one number each. The others carry nothing. This is the operation list of the terrain texture header, and `Program` already writes its operands in the same form.

The walk also has to cope with arbitrary bytes. An unknown operation counts as a single byte. I have not checked how the loader treats one, but a disagreement would only mean that the next program starts at a different byte, which is harmless for a fuzz input. A name without a zero, or a number cut off by the end of the input, moves the position past the size, the loop ends, and nothing is left for a further type. `subspan` is only called right after a byte has been read, so its offset is never larger than the size.

I give type 1 the whole input instead of just the slice up to its closing 0. Its program bytes are then exactly today's, even where my walk and the loader might disagree about an odd byte. Type 2 gets everything behind the first program, and type 3 everything behind the second. I stop at three because that is enough for neighbouring hexes to differ and for a type to sit between two others, while the cost of each input stays small. Any bytes behind the third program simply remain at the end of type 3's string.

Take `base.bin` as the first example. Its bytes are 01, 03, "ROCK" with its zero, 14 32 00 and 00, which makes 11. Today type 1 gets these 11 bytes and `def_max_grounds` is 1. With the walk, the name ends at offset 6, the scaling takes offsets 7 to 9, and the closing operation is at offset 10. Nothing is left, so there is still one type holding the same 11 bytes.

Now put a second program behind it: 01, 03, "lava" with its zero, and 00, which is 8 more bytes. Today type 1 gets all 19 bytes and the last 8 go unused. Afterwards type 1 still gets the 19 bytes, type 2 gets the last 8, and `def_max_grounds` is 2. No picture is called "lava", so by the header's rule type 2 has slot 0 as its base, and its hexes have no texture. An empty input still has to define type 1 with an empty program, which is why the loop assigns first and tests afterwards.

The hook has to choose a type for each hex. I use the sum of column and row modulo the number of types, so the hexes next to each other along a row or a column get different types whenever there are at least two. With three types, column 6, row 7 gives 13 % 3 = 1 and therefore type 2, still at level 2 and variant 1. With one type the remainder is always 0, so every hex reads type 1 as before. Dividing the column by 4 first would also work on paper, but the view is only 120 pixels wide, and later types might then never be drawn. I take the remainder unsigned so that the type stays between 1 and the count for any sum.

One difference concerns old inputs that happen to have bytes behind a finished program. Those bytes now run as a program of their own, and that program may raise the range-check error, for instance through operation 5 before any level is set. Such an input would then be refused where it used to be drawn. The target's contract counts a project error as handled, so this is no finding, but it is a visible change for such inputs.

The fuzzer would need a long time to assemble a valid second program by chance, so seeds matter here. I add a way to append one `Program` to another and build two files from it. `three_grounds.bin` joins the two existing programs with a third that fills level 2 with copies of the base and level 3 with copies of level 2. `missing_ground.bin` puts the "lava" program between two textured grounds. The two existing seeds keep their names and bytes.

The replay of the seeds should confirm that both new files load and draw without an error. It is also worth checking that `levels.bin` and `base.bin` still define exactly one ground, since that is the promise to existing inputs. The corpus probably has to be written again with the seed generator so that the new files appear in it.

@@ -1,7 +1,7 @@
 // Terrain texture programs (the byte strings of operations the ground
-// definitions hold): any bytes run as the program of a terrain type over named
-// texture pictures, and the textures it made drawn as hexes of heights into a
-// layer with a depth buffer.
+// definitions hold): any bytes run as the programs of one to three terrain types,
+// one behind the other, over named texture pictures, and the textures they made
+// drawn as hexes of heights into a layer with a depth buffer.
 #include "graphics/graphics_hooks.h"
 #include "foundation/game_tables.h"
 #include "fuzz/fuzz_target.h"
@@ -18,6 +18,40 @@
 graphics::layer16*& Layer() {
   static graphics::layer16* layer = nullptr;
   return layer;
+}
+
+// The most ground types one input defines; bytes behind the last program stay at its end.
+constexpr int32_t kMaxPrograms = 3;
+
+// The bytes of the numbers behind an operation. The names of operations 3 and 4 are no numbers, and
+// an unknown operation counts as a single byte.
+size_t NumberBytes(uint8_t op) {
+  switch (op) {
+    case 2: case 6: case 11: case 20: case 22: case 23: case 24:
+      return 2;
+    case 21:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// What follows the closing operation 0 of the program at the start of the bytes; empty when the
+// program is not closed. Zeros inside names and numbers do not close it, so the operations are
+// walked one by one: 14 32 00 00 07 leaves 07.
+std::span<const uint8_t> AfterProgram(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t op = bytes[at++];
+    if (op == 0) return bytes.subspan(at);
+    if (op == 3 || op == 4) {
+      while (at < bytes.size() && bytes[at] != 0) ++at;
+      ++at;  // the name's own zero
+    } else {
+      at += NumberBytes(op);
+    }
+  }
+  return {};
 }
 
 // Values are cut to a byte: palette entry 100 gets 100, 200 and 300 - 256 = 44, and texel 20 gets
@@ -53,10 +87,12 @@
   Layer() = graphics::create_layer_zbuffer(120, 90, "fuzz");
   graphics::set_hex_fill_layer(Layer());
   graphics::GraphicsHooks.hex_fill.hex_on_map = [](int32_t, int32_t) { return true; };
-  // Run defines ground type 1 alone, so every hex uses it. Column 6, row 7 takes level 6 % 4 = 2,
-  // variant 7 % 6 = 1; column 4 takes the base.
+  // The ground types that Run defined take turns along rows and columns; a single one covers every
+  // hex. With three types, column 6, row 7 takes type 1 + 13 % 3 = 2, level 6 % 4 = 2, variant
+  // 7 % 6 = 1; column 4 takes the base of its type.
   graphics::GraphicsHooks.hex_fill.hex_texture = [](int32_t column, int32_t row) -> int32_t {
-    const auto& t = graphics::GraphicsState.terrain_textures[1];
+    const auto types = static_cast<uint32_t>(simulation::Definitions.def_max_grounds);
+    const auto& t = graphics::GraphicsState.terrain_textures[1 + static_cast<uint32_t>(column + row) % types];
     const size_t level = static_cast<size_t>(column % 4);
     return level == 0 ? t.base : t.levels[level][static_cast<size_t>(row % 6)];
   };
@@ -65,12 +101,21 @@
   };
 }
 
-// The order matters: the reset clears the way for this input, the program is put into ground type
-// 1, and only then does the load run it and make the textures that the fill draws.
+// The order matters: the reset clears the way for this input, the programs are put into the ground
+// types from 1 on, and only then does the load run them and make the textures that the fill draws.
 void Run(std::span<const uint8_t> input) {
   engine::ResetEngineModules();
-  simulation::Definitions.def_max_grounds = 1;
-  simulation::Definitions.def_grounds.grounds[1].texture_program.assign(input.begin(), input.end());
+  // Type 1 holds the whole input and each further type what follows the program before it. An empty
+  // input still defines type 1, with an empty program.
+  int32_t types = 0;
+  std::span<const uint8_t> rest = input;
+  do {
+    ++types;
+    auto& ground = simulation::Definitions.def_grounds.grounds[static_cast<size_t>(types)];
+    ground.texture_program.assign(rest.begin(), rest.end());
+    rest = AfterProgram(rest);
+  } while (types < kMaxPrograms && !rest.empty());
+  simulation::Definitions.def_max_grounds = types;
   graphics::load_terrain_textures();
   graphics::clear_layer_zbuffer(Layer(), 0);
   graphics::fill_hex_textures(graphics::TRect{0, 0, 120, 90});
@@ -91,6 +136,11 @@
     bytes.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
     return *this;
   }
+  // Appends another program, which becomes that of the next ground type when this one is closed.
+  Program& Then(const Program& next) {
+    bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+    return *this;
+  }
   // The closing zero marks the end of the text, so an empty text is a single zero byte and a text
   // must not hold a zero itself.
   Program& Text(std::string_view s) {
@@ -101,15 +151,28 @@
 };
 
 std::vector<fuzz::Seed> Seeds() {
-  // Each call appends to the same bytes, so Op(2).Num(1) adds 02 01 00. Both seed programs finish
-  // with operation 0.
+  // Each call appends to the same bytes, so Op(2).Num(1) adds 02 01 00. Every seed program finishes
+  // with operation 0, so that another can follow it.
   Program levels;
   levels.Op(1).Op(3).Text("grass").Op(2).Num(1).Op(4).Text("sand").Op(2).Num(2).Op(5).Op(2).Num(3).Op(6).Num(1);
   levels.Op(10).Op(20).Num(80).Op(11).Num(2).Op(21).Num(90).Num(110).Num(70).Op(12).Op(20).Num(120).Op(13).Op(20).Num(95);
   levels.Op(22).Num(1).Op(23).Num(2).Op(24).Num(3).Op(0);
   Program base;
   base.Op(1).Op(3).Text("ROCK").Op(20).Num(50).Op(0);
-  return {{"levels.bin", levels.bytes}, {"base.bin", base.bytes}};
+  // Level 2 copies the base, level 3 copies level 2 and is then made brighter.
+  Program copies;
+  copies.Op(1).Op(3).Text("Sand3").Op(2).Num(2).Op(5).Op(2).Num(3).Op(6).Num(2).Op(12).Op(20).Num(150).Op(0);
+  // No picture has this name, so the ground stays without a texture.
+  Program missing;
+  missing.Op(1).Op(3).Text("lava").Op(0);
+  Program three;
+  three.Then(base).Then(levels).Then(copies);
+  Program gap;
+  gap.Then(copies).Then(missing).Then(base);
+  return {{"levels.bin", levels.bytes},
+          {"base.bin", base.bytes},
+          {"three_grounds.bin", three.bytes},
+          {"missing_ground.bin", gap.bytes}};
 }
 
 }  // namespace
